`whenReadsFinish` can call its callback before the result of a write made just before it is known. After `reset`, the callback can still get an empty string from `text` instead of the schema's default. After a `setText` that the backend rejects, it can still get the rejected text. When the callback runs, the values written before the `whenReadsFinish` call should be the ones the backend really has, unless a later write has replaced them. This matters because callers use the callback as the point from which the settings can be trusted. Logging of failed writes and discarding of outdated answers must keep working.

`whenReadsFinish` relies on the queue being serial: its task runs after every read already queued, then posts `done` to the main thread. That holds for reads queued by `requestRead`. It does not hold for the read that follows a write, because that read is not on the queue yet. The task queued by `write` only performs the write and posts the `Outcome`. The read is requested later, when `writeFinished` runs on the main thread and calls `requestRead`.

Take a key whose schema default is `'auto'`, with no read pending, and call `reset` followed by `whenReadsFinish`. The cache holds `""` at once, and the queue holds the reset and then the callback's task. Both may run before the main thread gets a turn, so the main loop holds `writeFinished` and then `done`. `writeFinished` queues a read, `done` runs straight after it, and `text` inside `done` returns `""`. The answer `'auto'` arrives only later. A rejected `setText` of `'dark'` over `'light'` behaves the same way: `done` sees `'dark'`, although the backend still has `'light'`.

My first thought is to call `requestRead` at the end of `write`, so that the read sits right behind the write on the queue. That fails when an older read is still pending: `isPending` is already set, `requestRead` returns without queueing anything, and the older answer is then discarded because the counter has moved on. Making `whenReadsFinish` go round the queue a second time would cover a single write, but it would delay callers that wrote nothing and would hide the ordering problem instead of removing it.

So I read the value back in the same queue task that performs the write, and post the outcome and the answer to the main thread together. Whatever is queued afterwards, including the task of `whenReadsFinish`, then posts its work behind that answer. In the first example `done` sees `'auto'`, and in the second it sees `'light'`. Both reading paths need the same two backend calls, `text` and `isWritable`, so a small helper that returns them as one `Answer` keeps the two tasks alike.

The answer carries the value of `entry.writes` taken after the increment, so `receive` can judge it like any other answer. If `'dark'` and then `'blue'` are set in quick succession, the answer of the first write carries an older counter and is ignored, so the cache does not jump back to `'dark'`. The answer of the second write matches and is applied. An older read that was pending when the write was made is still discarded in the same way.

`isPending` needs care. Today `receive` clears it, which is right as long as each answer comes from `requestRead`. Now a getter can be called after a write and queue its own read before the write's answer arrives. If `receive` cleared the flag for the write's answer, the next getter would queue a second read while the first is still waiting. The flag therefore has to be cleared where the answer of `requestRead` is delivered, before `receive` is called. It must still be cleared for an answer that `receive` ignores; otherwise no getter would ever have that key read again.

`writeFinished` is left with logging a failure, and it runs before the answer is applied, so the log line still precedes any `onChange`. The cost is that each write now brings its own read, where several quick writes could share one before, and a getter called right after a write adds another. These reads happen on the background queue. An answer that equals the cached text and writability does not call `onChange`, so the extra reads cause no extra notifications.

A test should call `reset` and `whenReadsFinish` back to back, let the queue run before the main loop, and expect the default inside the callback. A second test should do the same with a rejected `setText` and also expect the log line. Both are worth repeating with a read already pending before the write, since that is the case the simpler approach misses. Another test should set two texts in succession and check that `text` never returns the first one again.

@@ -16,6 +16,17 @@
 namespace vantle {
 namespace {
 
+// What the backend says about one setting.
+struct Answer {
+    Result<std::string> text;
+    bool isWritable;
+};
+
+// Calls the backend, so it runs on the queue only.
+Answer readAnswer(const GSettings& backend, const std::string& schema, const std::string& key) {
+    return {backend.text(schema, key), backend.isWritable(schema, key)};
+}
+
 // Two failures count as the same whatever their messages; an entry that was never read differs
 // from any answer.
 bool isSame(const std::optional<Result<std::string>>& one, const Result<std::string>& other) {
@@ -27,8 +38,8 @@
 }  // namespace
 
 void BackgroundGSettings::whenReadsFinish(std::function<void()> done) {
-    // Because the queue is serial, this task runs after every read already queued, and only then
-    // moves to the main thread.
+    // Because the queue is serial, this task runs after every read already queued, including the
+    // one that each write makes in its own task, and only then moves to the main thread.
     queue_.async([&main = main_, done = std::move(done)] { main.async(done); });
 }
 
@@ -63,11 +74,13 @@
     queue_.async(
         [backend = backend_, &main = main_, weak = weak_from_this(), name, writes = entry.writes] {
             const auto& [schema, key] = name;
-            auto text = backend->text(schema, key);
-            const bool isWritable = backend->isWritable(schema, key);
-            main.async([weak, name, writes, text = std::move(text), isWritable] {
-                if (const auto settings = weak.lock())
-                    settings->receive(name, writes, text, isWritable);
+            main.async([weak, name, writes, answer = readAnswer(*backend, schema, key)] {
+                const auto settings = weak.lock();
+                if (!settings) return;
+                // Cleared even for an answer that receive ignores, so the next call can request a
+                // fresh read.
+                settings->entries_[name].isPending = false;
+                settings->receive(name, writes, answer.text, answer.isWritable);
             });
         });
     return entry;
@@ -76,9 +89,6 @@
 void BackgroundGSettings::receive(const Name& name, std::uint64_t writes,
                                   const Result<std::string>& text, bool isWritable) {
     Entry& entry = entries_[name];
-    entry.isPending = false;
-    // isPending is cleared even for an answer that is ignored, so the next call can request a
-    // fresh read.
     if (writes != entry.writes) return;
     const bool isKnown = isSame(entry.text, text) && entry.isWritable == isWritable;
     entry.text = text;
@@ -99,11 +109,18 @@
     if (entry.text && !*entry.text) return entry.text->failure();
     entry.text = text;
     ++entry.writes;
-    queue_.async([&main = main_, weak = weak_from_this(), name, write = std::move(write)] {
-        // write() runs on the queue while this lambda is built, and only its Outcome crosses to
-        // the main thread.
-        main.async([weak, name, failure = write()] {
-            if (const auto settings = weak.lock()) settings->writeFinished(name, failure);
+    queue_.async([backend = backend_, &main = main_, weak = weak_from_this(), name,
+                  writes = entry.writes, write = std::move(write)] {
+        const Outcome failure = write();
+        // Read in the same task, so that whenReadsFinish waits for the result. Read after a success
+        // too: after a reset only the desktop knows the default.
+        const auto& [schema, key] = name;
+        main.async([weak, name, writes, failure, answer = readAnswer(*backend, schema, key)] {
+            const auto settings = weak.lock();
+            if (!settings) return;
+            settings->writeFinished(name, failure);
+            // isPending stays as it is: it belongs to a read that requestRead has queued.
+            settings->receive(name, writes, answer.text, answer.isWritable);
         });
     });
     return {};
@@ -113,8 +130,6 @@
     if (failure)
         systemLog("Vantle: cannot set " + name.second + " of " + name.first + ": " +
                   failure->message);
-    // Read again after a success too: after a reset only the desktop knows the default.
-    (void)requestRead(name);
 }
 
 }  // namespace vantle
